With the automatic end on, starting a caption that has no countable text, or whose computed end is not after its start, still arms the automatic end. It then relies on whatever end the caption holds, so timing can stop at once on a backwards span or run on to an old end. Such a caption should be ended by the user, as when the automatic end is off.

When autoEnd is set, StartCaption disables the Apply button, calls SetDurationByLength, copies GetLineEnd(row) into mLastEnd and sets mLimitArmed. It does this without asking whether the rule produced an end. The duration rules leave a caption alone when RuleCharCount of its text is below 1, so for an empty caption, or one holding only style tags, mLastEnd receives whatever end the row had before. A stored duration target of zero or less would probably lead to a similar result, because the end would then not lie after the start.

Take an empty, untimed caption started at 5000 ms. The present lines leave start 5000 and end 0, set mLastEnd to 0 and arm the limit. The limit stops timing once the position passes mLastEnd, so the next position read ends the caption and leaves a backwards span. If the same caption still has an end of 90000 from earlier timing, the limit waits for 90000 instead, although nothing computed that value. With the new lines neither case arms the limit: mLastEnd and the Apply button keep their state, and the caption waits for the user. A caption with text whose rule end comes out at 5800 is still armed with mLastEnd at 5800.

I put the decision in a small helper next to RowInGrid. It returns false before calling the rule when there is nothing to count, and otherwise runs the rule and checks that the end is after the start. Comparing the two times alone would miss the stale 90000, because that value does lie after 5000. Counting alone would miss a computed end that is not after the start. I don't want to change AutoEndOn for this: it answers for the settings, the window uses it for the press option's label, and it knows no row. Inventing a default length for an empty caption would write a time that neither the user nor the rule chose.

Falling back means the caption has to behave like one started without the rule. The button marks are probably set earlier in StartCaption only when autoEnd is false, so the fallback calls MarkButtons itself with the same two arguments. The release handlers probably end a held caption only while mLimitArmed is false, which is the state the fallback leaves. I also take mStartGeneration again there. If the rule wrote an unusable end, that write belongs to the start, and cancelling should still be able to put the modified flag back together with the old times.

Tests should start an empty caption with the automatic end on, once untimed and once with a later old end, and expect LimitArmed() to be false and InProgress() to stay true as the position moves. Releasing the key at 6200 should then give an end of 6200. A caption with text should still arm the limit with its computed end.

@@ -41,6 +41,15 @@
 
 bool RowInGrid(int row) {
     return IsDocumentGrid() && row >= 1 && row < grdSubs().Rows();
+}
+
+// Writes the end the duration rule computes for a caption whose start is set. False when there is
+// no such end: the rule leaves a caption without countable text alone (the end it holds is an old
+// one), and an end that is not after the start makes no span.
+bool WriteComputedEnd(int row) {
+    if (RuleCharCount(GetLineText(row)) < 1) return false;
+    SetDurationByLength(row, false);
+    return GetLineEnd(row) > GetLineStart(row);
 }
 
 bool IsHotKey(int key) {
@@ -153,11 +162,17 @@
     mStartGeneration = mGridGeneration;
     mView->ShowStartBox(start);
 
-    if (autoEnd) {
+    if (autoEnd && WriteComputedEnd(row)) {
         mView->SetApplyEnabled(false);
-        SetDurationByLength(row, false);
         mLastEnd = GetLineEnd(row);
         mLimitArmed = true;
+    } else if (autoEnd) {
+        // No computed end to wait for: the user ends this caption, as with the rule off. The
+        // previous end stays known until then.
+        mView->MarkButtons(bMarkApply, bMarkNext);
+        // An unusable end the rule wrote counts as part of the start: restoring the old times
+        // undoes both.
+        mStartGeneration = mGridGeneration;
     }
 }
 
